The table detail shows its players, team figures and title badges in a grid that paints its own cells, so assistive tools have no text telling who sits at the table. A screen reader user therefore cannot learn the seats, and a title appears only as a picture.

When a detail is shown, in the ordinary rooms and in the tournament room alike, the detail grid should carry an accessible description in Italian: each seat with its player or marked as free, the title number where it is a known one, and each team's figure. Clearing the detail must empty it. What the grid displays must stay the same.

The detail of a table reaches the user through a grid: `Scrivi` puts a seat mark and a nick in column 0, a team figure in column 1, and `ScriviPosto` adds the title badge as a cell picture. The grid is a `Griglia`, a scroll area that paints its own cells, so Qt's accessibility layer gets no cell texts from it by itself. In these lines nothing sets any accessible text on that grid, and a screen reader has at most the bare widget to announce.

The badge is the worst case. A nick at least exists as a string in the model, but the title number goes into `modIcone::IconeTitoli` and comes out as a pixmap. After that nothing in the grid holds the number as text, so it cannot be recovered later from the cells. Whatever describes the seats has to be built where `soldi` is still at hand, which is inside `Scrivi`.

I considered a full accessible table interface for `Griglia`, with one child per cell. That would serve every grid of the lobby, but it belongs to the platform class, and it would still not know that a picture stands for title 7. An accessible description on the widget is much smaller, is a plain `QWidget` property, and can state the meaning of the detail rather than its cells. It fits here because a detail is at most four seats and two figures, short enough to be heard in one go.

The difficulty is that the seat layout exists only as a sequence of calls. With two players the branch writes `Nome[1]` in row 3 and `Nome[3]` in row 1; with four it uses rows 2, 1, 4 and 3, and the titles cross over, `Nome[2]` taking `soldi[5]` and `Nome[3]` taking `soldi[4]`. A description written beside those calls would repeat all of these indices, and a slip in one copy would make the spoken title differ from the painted badge.

So I turn the layout into data first. `PostoDettaglio` holds the row, the mark, the full name of the seat and the positions of nick, title and figure, and there are two arrays of it, one for two players and one for four. `PostiDelTavolo` picks the array with the same test as today: exactly 2 gives the two-seat layout and any other number the four-seat one. The grid and the description then read the same entries and cannot disagree about who sits where.

I list the entries from the top row down, so the description follows the order in which a sighted user reads the grid. This changes the order of the writes inside `Scrivi`, but not the outcome, since each row receives its own text, badge and figure independently. The current row does move while the seats are written, and the existing code already resets it to row 1 afterwards, so the selection ends up as before.

The two-player branch today also blanks the text and the picture of rows 2 and 4. `Scrivi` starts by calling `PulisciInfoTavolo`, whose `g.Clear()` empties every cell of the grid, pictures included, so those rows are blank already. I drop the second blanking, and the comment on the two-seat array says where the empty rows come from.

Take four players with `Nome` 1 to 4 being "abc", "def", "ghi" and an empty string, and `soldi` 1 to 6 being 120, 80, 4, 25, 7 and 0. Today row 1 shows "N: def" with 120, row 2 "S: abc", row 3 "E: " with 80 and row 4 "W: ghi", and the accessible description is not touched at all. With the new code the cells are identical, and with a heading of "Punti" the description reads "Punti 120: Nord def, titolo 7; Sud abc, titolo 4. Punti 80: Est posto libero; Ovest ghi."

That example covers two edge cases. The empty nick has title 0, but an empty seat gets no badge, so its title is not spoken either and the seat is called free. The 25 of "ghi" lies beyond `TitoloMassimo`, which is 20, so there is no badge and no title in the text. Both decisions about the range now go through `TitoloNoto`, so the badge and the description share one rule. If a known title's picture is missing, the description still names the number, which is more useful than silence.

With two players, "abc" in `Nome[1]` and "ghi" in `Nome[3]`, figures 120 and 80 and titles 4 and 7 in `soldi[3]` and `soldi[4]`, the grid shows "N: ghi" with 80 in row 1 and "S: abc" with 120 in row 3, as it does now. The description becomes "Punti 80: Nord ghi, titolo 7. Punti 120: Sud abc, titolo 4." Each entry of this layout has a figure, so each player forms a sentence of their own.

In `DescriviGiocatori` an entry with a figure opens a new sentence and an entry without one is appended to the last sentence. This relies on the first entry of each array having a figure, which holds for both, and I state it in a comment because `last()` on an empty list would be an error. The heading is `DefScritte::Generico::Punti`, the same text the grid shows above the figures.

A stale description would be worse than none, because it would name the players of another table with confidence. Emptying it in `PulisciInfoTavolo`, right beside `g.Clear()`, ties it to the cells it describes, whoever asks for the clearing. In `Scrivi` I set it last, once the rows and the selection are in place. If writing a cell throws, the description therefore stays empty instead of describing a half-written grid. Both places use the grid already chosen for the current room, so the tournament grid gets its description in the same way.

The seat mark has one more dependency: `grdInfo_Click` cuts exactly three characters off the cell text to get the nick back, and today only a comment links that number to the marks. As the marks move into the arrays, I give their length the name `LunghezzaSigla` and use it in the click, with the requirement written next to the constant. A click on "N: def" still selects "def".

A test should send a four-player and a two-player detail, compare `accessibleDescription()` of the grid with the expected sentences, and check the cell texts and figures beside them. It should include an empty seat, title 20 and title 21 to pin the bound, and a value of `Param[1]` other than 2 or 4 to confirm that it keeps the four-seat layout. It should also call `PulisciInfoTavolo` and expect an empty description, and repeat one case in the tournament room against the tournament grid.

@@ -6,6 +6,11 @@
  * instead. As listings do not name their user, the two kinds are told apart by counting:
  * primaDelRecupero_ holds how many earlier answers must pass first, and utenti_ keeps the count of
  * requests still open.
+ *
+ * The detail grid paints its own cells and shows the titles as pictures only, so each detail is
+ * also put into words as the grid's accessible description. Grid and description are written from
+ * the same list of seats, PostiInDue or PostiInQuattro, so that both always agree on who sits
+ * where.
  */
 #include "lobby/lists/DettaglioTavolo.h"
 
@@ -25,15 +30,103 @@
 
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 const QString SegoeUI = QStringLiteral("Segoe UI");
 // The options box is a plain-text box of this system: its lines end as lines end here.
 const QString FineRiga = QStringLiteral("\n");
+
+// The length of a seat mark such as "S: ". Every mark in the lists of seats below has it, because
+// grdInfo_Click cuts off that many characters to get the nick back.
+constexpr int LunghezzaSigla = 3;
+
+// One seat of the detail: its row in the grid and where the server's arrays hold its data.
+struct PostoDettaglio
+{
+    int32_t riga;
+    // The mark written before the nick, and the seat's full name for the description.
+    QString sigla;
+    QString verso;
+    // The player's position in Nome and the title's in soldi.
+    size_t nome;
+    size_t titolo;
+    // The position in soldi of the team figure written in this row, or 0 for the lower partner of
+    // a pair, whose figure stands in the row above.
+    size_t cifra;
+};
+
+// Both lists go from the top row down, which is also the order of the description, and both begin
+// with a seat that has a figure, as DescriviGiocatori needs.
+
+// With two players the seats use rows 1 and 3 and the second player is Nome[3], the first of the
+// other team, whose title is soldi[4]. Rows 2 and 4 stay as the clear left them, blank, and each
+// figure stands beside its own player.
+const std::array<PostoDettaglio, 2> PostiInDue{{
+    {1, QStringLiteral("N: "), QStringLiteral("Nord"), 3, 4, 2},
+    {3, QStringLiteral("S: "), QStringLiteral("Sud"), 1, 3, 1},
+}};
+
+// With four players partners sit in adjacent rows: Nome 1 and 2 in rows 2 and 1, Nome 3 and 4 in
+// rows 4 and 3. The titles are numbered across the teams, so Nome[2] takes soldi[5] and Nome[3]
+// takes soldi[4]; swapping these would give players each other's badges. One figure per team, on
+// the upper row of its pair.
+const std::array<PostoDettaglio, 4> PostiInQuattro{{
+    {1, QStringLiteral("N: "), QStringLiteral("Nord"), 2, 5, 1},
+    {2, QStringLiteral("S: "), QStringLiteral("Sud"), 1, 3, 0},
+    {3, QStringLiteral("E: "), QStringLiteral("Est"), 4, 6, 2},
+    {4, QStringLiteral("W: "), QStringLiteral("Ovest"), 3, 4, 0},
+}};
+
+// Any number of players other than two is laid out as four seats.
+std::span<const PostoDettaglio> PostiDelTavolo(int32_t giocatori)
+{
+    if (giocatori == 2)
+        return PostiInDue;
+    return PostiInQuattro;
+}
+
+// The titles that have a badge; the description names the same ones.
+bool TitoloNoto(int32_t titolo)
+{
+    return titolo >= 0 && titolo <= DettaglioTavolo::TitoloMassimo;
+}
+
+// One seat in words: "Nord abc, titolo 7", without the title when it is not a known one, or "Nord
+// posto libero".
+QString DescriviPosto(const QString& verso, const QString& nick, int32_t titolo)
+{
+    if (nick.isEmpty())
+        return verso + QStringLiteral(" posto libero");
+    QString voce = verso + QStringLiteral(" ") + nick;
+    if (TitoloNoto(titolo))
+        voce += QStringLiteral(", titolo ") + QString::number(titolo);
+    return voce;
+}
+
+// The whole detail in words, one sentence per team: "Punti 120: Nord def, titolo 7; Sud abc,
+// titolo 4. Punti 80: Est posto libero; Ovest ghi."
+QString DescriviGiocatori(std::span<const PostoDettaglio> posti, const std::array<QString, 10>& Nome,
+                          const std::array<int32_t, 10>& soldi)
+{
+    const QString intestazione = DefScritte::Generico::Punti;
+    QStringList squadre;
+    for (const PostoDettaglio& posto : posti) {
+        const QString voce = DescriviPosto(posto.verso, Nome[posto.nome], soldi[posto.titolo]);
+        // A figure opens its team's sentence; a partner without one joins the sentence before.
+        if (posto.cifra != 0)
+            squadre.append(intestazione + QStringLiteral(" ") + QString::number(soldi[posto.cifra]) +
+                           QStringLiteral(": ") + voce);
+        else
+            squadre.last() += QStringLiteral("; ") + voce;
+    }
+    return squadre.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -72,6 +165,9 @@
         c_.txtParam.clear();
     ModelloGriglia& g = griglia.Modello();
     g.Clear();
+    // The description goes with the cells it describes: left behind, it would still name the
+    // players of the table shown before.
+    griglia.setAccessibleDescription(QString());
     // The headings are cells of row 0, so they are written again after the clear.
     g.SetTextMatrix(0, 0, DefScritte::frmListaUtenti::NomeGiocatore);
     g.SetTextMatrix(0, 1, DefScritte::Generico::Punti);
@@ -107,30 +203,12 @@
     // The badge set: 3 for the tournament grid, 2 for the ordinary one.
     const int variante = torneo ? 3 : 2;
     g.SetCol(0);
-    // With two players the seats use rows 3 and 1 and the second player is Nome[3], the first of
-    // the other team, whose title is soldi[4]. Rows 2 and 4 stay blank, and each figure stands
-    // beside its own player: soldi[1] in row 3, soldi[2] in row 1.
-    if (Param[1] == 2) {
-        for (int32_t riga : {2, 4}) {
-            g.SetTextMatrix(riga, 0, QString());
-            g.SetCellPicture(riga, 0, QPixmap());
-        }
-        ScriviPosto(griglia, variante, 3, QStringLiteral("S: "), Nome[1], soldi[3]);
-        g.SetTextMatrix(3, 1, QString::number(soldi[1]));
-        ScriviPosto(griglia, variante, 1, QStringLiteral("N: "), Nome[3], soldi[4]);
-        g.SetTextMatrix(1, 1, QString::number(soldi[2]));
-    } else {
-        // With four players partners sit in adjacent rows: Nome 1 and 2 in rows 2 and 1, Nome 3
-        // and 4 in rows 4 and 3. The titles are numbered across the teams, so Nome[2] takes
-        // soldi[5] and Nome[3] takes soldi[4]; swapping these would give players each other's
-        // badges.
-        ScriviPosto(griglia, variante, 2, QStringLiteral("S: "), Nome[1], soldi[3]);
-        ScriviPosto(griglia, variante, 1, QStringLiteral("N: "), Nome[2], soldi[5]);
-        ScriviPosto(griglia, variante, 4, QStringLiteral("W: "), Nome[3], soldi[4]);
-        ScriviPosto(griglia, variante, 3, QStringLiteral("E: "), Nome[4], soldi[6]);
-        // One figure per team, on the upper row of its pair: soldi[1] in row 1, soldi[2] in row 3.
-        g.SetTextMatrix(1, 1, QString::number(soldi[1]));
-        g.SetTextMatrix(3, 1, QString::number(soldi[2]));
+    // Param[1] is the number of players, which decides the rows and whose data goes in each.
+    const std::span<const PostoDettaglio> posti = PostiDelTavolo(Param[1]);
+    for (const PostoDettaglio& posto : posti) {
+        ScriviPosto(griglia, variante, posto.riga, posto.sigla, Nome[posto.nome], soldi[posto.titolo]);
+        if (posto.cifra != 0)
+            g.SetTextMatrix(posto.riga, 1, QString::number(soldi[posto.cifra]));
     }
     if (!torneo)
         c_.txtParam.setPlainText(Opzioni(Param));
@@ -139,14 +217,17 @@
     g.SetRow(1);
     g.SetCol(0);
     g.SetColSel(g.Cols() - 1);
+    // Last of all, so that assistive tools hear of the change when the grid is complete, and a
+    // detail that fails half way leaves the description empty.
+    griglia.setAccessibleDescription(DescriviGiocatori(posti, Nome, soldi));
 }
 
 void DettaglioTavolo::ScriviPosto(Griglia& griglia, int variante, int32_t riga, const QString& sigla,
                                   const QString& nick, int32_t titolo)
 {
     ModelloGriglia& g = griglia.Modello();
-    // The seat mark is three characters long, as in "S: ", and grdInfo_Click cuts off exactly
-    // three to get the nick back. Change both together.
+    // The mark is LunghezzaSigla characters long, which grdInfo_Click cuts off again to get the
+    // nick back.
     g.SetTextMatrix(riga, 0, sigla + nick);
     g.SetRow(riga);
     if (nick.isEmpty()) {
@@ -155,7 +236,7 @@
     }
     // A title the server numbers beyond the known ones, or one whose picture is missing, shows no
     // badge at all rather than stopping the detail or keeping the badge of the seat's last player.
-    const QPixmap& badge = titolo >= 0 && titolo <= TitoloMassimo ? modIcone::IconeTitoli(variante, titolo) : QPixmap();
+    const QPixmap& badge = TitoloNoto(titolo) ? modIcone::IconeTitoli(variante, titolo) : QPixmap();
     g.SetCellPicture(riga, 0, badge, AllineamentoGriglia::DestraCentro);
 }
 
@@ -311,7 +392,7 @@
         return;
     // Drops the seat mark: "N: abc" gives "abc", and an empty seat gives an empty text, which
     // selects nobody.
-    const QString nick = g.TextMatrix(g.Row(), 0).mid(3);
+    const QString nick = g.TextMatrix(g.Row(), 0).mid(LunghezzaSigla);
     if (!nick.isEmpty())
         utenti_.SelezionaUtente(nick, false);
 }
